Decimal texts with thousands of digits are misread. "1.5" padded with zeros to 4933 decimals comes out as NaN, and "0.0625" padded likewise comes out as 0. The short "4.0e-4932" also reads as 0, although "4e-4932" does not. A text whose value lies in the normal extended range should read as that value, up to rounding, however many digits spell it. Zero with an oversized exponent, such as "0e4999", keeps today's result.

DecimalValue takes every mantissa digit into one long double, then scales that integer once by a power of ten. Both halves of this can leave the extended range although the value of the text does not. The accumulation overflows to +inf after roughly 4932 significant digits. Separately, PowerOfTen(-p) is +inf as soon as -p exceeds kMaxFinitePowerOfTen, which is 4932, and any finite integer divided by it gives 0.

"1.5" with zeros up to 4933 decimals shows the first failure. The integer would be 1.5e4933, so value becomes +inf, p is -4933, and inf / inf is NaN. The decimal parse probably then refuses the text as an invalid number. "0.0625" with 4933 decimals shows the second: the integer 6.25e4931 is finite, but it is divided by +inf and the result is silently 0. This matters for the read-back too, since number_text.h promises that every text FormatFixed writes reads back completely, and its decimals parameter is not limited to the 3 that the calculation uses.

For the accumulation, I stop taking digits once one more could overflow, and count the rest in dropped, which goes into p. The limit is max() / 10, so a text whose integer stays finite today still goes through the same operations. A much lower limit, such as 30 digits, would be faster but would change the last bits of results for moderately long texts. For the division, I apply the power in two halves when p is below -4932. Both parts are needed: with dropped digits alone, a long "0.00333..." would still reach a p below -4932 and turn into 0. ScaleByPowerOfTen already splits powers this way for positive n, but using it here would turn the NaN of "0e4999" into a plain 0 and so change that result. The p > 0 branch therefore stays as it is.

With the new logic, the padded "1.5" stops at about 1.5e4931 with two zeros dropped. p becomes -4931, and the quotient is 1.5 up to the rounding that thousands of multiplications accumulate. The padded "0.0625" drops nothing, and its p of -4933 is split into 2466 and 2467, which gives 0.0625 up to rounding. "4.0e-4932" has p = -4933 as well and now yields about 4e-4932. A split quotient below the smallest normal value is set to 0, so "1e-4933" and "1e-4999" keep reading as 0. An integer of 5000 nines without an exponent still overflows, because the dropped digits return as a positive p.

Tests should pin the two padded texts through both ParseDecimalText and ReadFixedText, with a small relative tolerance because the accumulated rounding makes exact equality too strict. They should also cover a 5000-digit integer with exponent -4999, "4.0e-4932" as nonzero, "1e-4933" as 0, and the unchanged refusal of 5000 nines. The comment above DecimalValue describes the +inf behaviour, so it has to change with the code.

@@ -85,13 +85,14 @@
 //
 // Step 1: every mantissa digit, before and after the separator, is taken into one integer
 //         in extended precision, value × 10 + digit, each operation rounded to nearest
-//         even: "2" "094" → 2094 (exact up to 2^64, rounded beyond; more than 4932
-//         significant digits give +inf).
-// Step 2: p = exponent − digits after the separator, and the integer is scaled once:
-//         multiplied by 10^p for p > 0, divided by 10^-p for p < 0 (the power built
-//         first, then one rounded operation): 2094, p = -3 → 2094 / 1000 = 2.094 rounded.
-//         A power beyond the extended range is +inf, so a huge p gives +inf and a huge
-//         negative p gives 0.
+//         even: "2" "094" → 2094 (exact up to 2^64, rounded beyond). Digits that would
+//         take the integer beyond the extended range are dropped and only counted.
+// Step 2: p = exponent − digits after the separator + dropped digits, and the integer is
+//         scaled once: multiplied by 10^p for p > 0, divided by 10^-p for p < 0 (the power
+//         built first, then one rounded operation): 2094, p = -3 → 2094 / 1000 = 2.094
+//         rounded. A power beyond the extended range is +inf, so a huge p gives +inf.
+//         For p < -4932 the division is done in two halves instead, as a long integer can
+//         still give a value in range; a quotient below the normal range becomes 0.
 // Step 3: a '-' sign negates the result.
 // Exceptions stay masked; the caller clears the flags (overflow, underflow, inexact).
 struct DecimalDigits {
@@ -124,14 +125,29 @@
 }
 
 long double DecimalValue(const DecimalDigits& digits) {
+  // Below this limit value × 10 + digit is still finite.
+  constexpr long double kDigitLimit = std::numeric_limits<long double>::max() / 10.0L;
+
   long double value = 0.0L;
-  for (const char c : digits.integerDigits) value = value * 10.0L + DigitValue(c);
-  for (const char c : digits.fractionDigits) value = value * 10.0L + DigitValue(c);
-
-  // fractionDigits.size() is at most the text's length, far below 2^62.
-  const std::int64_t p = digits.exponent - static_cast<std::int64_t>(digits.fractionDigits.size());
+  std::int64_t dropped = 0;
+  const auto takeDigit = [&value, &dropped](char c) {
+    if (value < kDigitLimit) {
+      value = value * 10.0L + DigitValue(c);
+    } else {
+      ++dropped;
+    }
+  };
+  for (const char c : digits.integerDigits) takeDigit(c);
+  for (const char c : digits.fractionDigits) takeDigit(c);
+
+  // fractionDigits.size() and dropped are at most the text's length, far below 2^62.
+  const std::int64_t p = digits.exponent - static_cast<std::int64_t>(digits.fractionDigits.size()) + dropped;
   if (p > 0) {
     value = value * PowerOfTen(p);
+  } else if (p < -kMaxFinitePowerOfTen) {
+    const std::int64_t half = -p / 2;
+    value = value / PowerOfTen(half) / PowerOfTen(-p - half);
+    if (value < std::numeric_limits<long double>::min()) value = 0.0L;
   } else if (p < 0) {
     value = value / PowerOfTen(-p);
   }
